The clock contract says that `time_point::max()` means no deadline: such a wait ends only when its predicate holds, and it is never an event that virtual time can jump to. The clock tests use such a wait only to check how long the clock object lives, so a clock that got the rest wrong would still pass. Please pin this behaviour down for virtual time, with and without participating threads, and for the real clock. Device code that waits for a signal without a time limit depends on it. Existing checks must keep their strength.

The contract in the clock header gives `time_point::max()` a special meaning. A `wait_until` with that deadline has no deadline at all, so it returns only once `pred` holds. For `VirtualClock` the header adds a second rule: a wait without deadline is no event, and if nothing else is to come, time stays where it is. These are two separate promises, and a clock can keep one while breaking the other.

The test around `waiter` already passes `Clock::time_point::max()` to `wait_until`, but what it asserts afterwards is about ownership: `watch` must not have expired while the thread is inside the wait. Suppose `VirtualClock` treated the maximum as an ordinary nearest deadline. Time could then jump to the end of the representable range as soon as the waiter blocked, and `EXPECT_FALSE(watch.expired())` would not notice. That test is the natural place to check that time stays still, because its scope sets up no timer and no other waiter.

For that check I record `t0` before the waiter thread starts and compare it with `vc->now()` once `inside` is set. The promise is set from the first evaluation of the predicate, which probably happens slightly before the thread really blocks. If I compared at once, I could look too early and miss a wrong jump. I therefore let 2ms of real time pass first. That pause cannot make a correct clock fail, since real time never moves virtual time. It only gives a wrong clock a better chance to show itself, so the check can miss a fault on a slow machine but cannot raise a false alarm.

The second promise is that the wait lasts until the predicate holds. The simplest virtual case is a single thread with timers, but one timer that satisfies the predicate straight away would prove little. I want a wake-up that is not enough, followed by one that is. With timers at 1h and 48h that each increment `fired`, and a predicate that asks for `fired == 2`, the wait has to survive the first timer and return true at exactly `t0` plus 48h.

In the same case I also want to know that time stops there. A third timer at 72h reports a failure if it ever runs, and after the wait `cancel` on its id must return true. By the contract of `cancel`, that means the timer has not fired. A clock that went on to the next event although the predicate already held would fail on the 48h comparison and on the cancelled timer alike.

Participation needs its own case, because a deadline-less wait has to count as waiting on the clock even though it offers no time to jump to. A clock that left such waiters out of its count of waiting threads would hold time still for everyone else. In the new case the worker waits without deadline while the test's own thread, also a participant, sleeps for 3s. `sleep_for` must return with `vc->now() - t0` equal to 3s, and only then does the test set `go` and notify.

The worker also stores the time at which it comes out. Once `go` is set, nothing remains that could move time: the test's thread joins through `join_thread`, no sleep or timer is pending, and the worker itself is about to run. So `woke - t0` must be 3s as well, and the value returned by `wait_until` must be true. `woke` and `held` are written only by the worker and read only after the join, so they need no further locking. I repeat this for 20 rounds, so that a dependence on scheduling has a chance to appear.

The real clock deserves a check too, since its hazard is a different one. An implementation that converts the maximum or adds to it can overflow and end up with a deadline in the past, and the wait would then return false at once. I use two real timers, at 1ms and 5ms, and a predicate that needs both. The wait must return true, and at least 5ms must have passed since `t0`. I assert no upper bound on the elapsed time, because a loaded machine may take longer without anything being wrong.

I considered passing a very long finite time-out to `wait_for` instead, which looks similar in a test. That would exercise the ordinary deadline path, though: in virtual time a finite deadline is an event, and time is allowed to jump to it. Only the exact value `time_point::max()` reaches the behaviour in question, so each new case passes it to `wait_until` directly.

Nothing outside the tests has to change, and the ownership checks on `watch` stay as they are. One consequence is worth accepting knowingly: a clock that never woke a deadline-less waiter would hang these cases rather than fail an assertion. A time-out inside the wait would defeat the purpose of the cases, so that protection belongs to whatever limits the run time of the test program.

@@ -70,6 +70,26 @@
   EXPECT_EQ(vc.now() - t0, 300ms);
 }
 
+TEST(VirtualClock, WaitWithoutDeadlineLastsUntilThePredicateHolds) {
+  VirtualClock vc;
+  std::mutex m;
+  std::condition_variable cv;
+  int fired = 0;
+  const auto count = [&] {
+    std::lock_guard g(m);
+    ++fired;
+    cv.notify_all();
+  };
+  const auto t0 = vc.now();
+  vc.call_after(1h, count);  // wakes the wait, but is not enough to end it
+  vc.call_after(48h, count);
+  const auto late = vc.call_after(72h, [] { ADD_FAILURE() << "time moved past the end of the wait"; });
+  std::unique_lock lock(m);
+  EXPECT_TRUE(vc.wait_until(lock, cv, Clock::time_point::max(), [&] { return fired == 2; }));
+  EXPECT_EQ(vc.now() - t0, 48h);
+  EXPECT_TRUE(vc.cancel(late));
+}
+
 TEST(VirtualClock, TimerAfterDeadlineDoesNotFireDuringTimedOutWait) {
   VirtualClock vc;
   std::mutex m;
@@ -153,6 +173,33 @@
     EXPECT_EQ(vc->now() - t0, 3s);
     lock.unlock();
     worker.join();
+  }
+}
+
+TEST_F(Participation, AWaitWithoutDeadlineLetsTimeMoveForTheOthers) {
+  for (int round = 0; round < 20; ++round) {
+    platform::ClockParticipant me;
+    bool go = false;
+    bool held = false;
+    Clock::time_point woke{};
+    const auto t0 = vc->now();
+    std::thread worker = platform::start_thread([&] {
+      {
+        std::unique_lock lock(m);
+        held = platform::clock()->wait_until(lock, cv, Clock::time_point::max(), [&] { return go; });
+      }
+      woke = platform::clock()->now();
+    });
+    platform::clock()->sleep_for(3s);
+    EXPECT_EQ(vc->now() - t0, 3s);
+    {
+      std::lock_guard g(m);
+      go = true;
+    }
+    cv.notify_all();
+    platform::join_thread(worker);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(woke - t0, 3s);
   }
 }
 
@@ -261,6 +308,7 @@
     auto vc = std::make_shared<VirtualClock>();
     watch = vc;
     platform::ScopedClock scope(vc);
+    const auto t0 = vc->now();
     waiter = std::thread([&] {
       std::unique_lock lock(m);
       bool told = false;
@@ -270,6 +318,8 @@
       });
     });
     inside.get_future().wait();
+    std::this_thread::sleep_for(2ms);  // lets the waiter block
+    EXPECT_EQ(vc->now(), t0) << "a wait without deadline moved time";
   }
   EXPECT_FALSE(watch.expired()) << "the clock was freed under the thread waiting on it";
   {
@@ -296,6 +346,24 @@
   std::unique_lock lock(m);
   ASSERT_TRUE(rc->wait_for(lock, cv, 10s, [&] { return done; }));
   EXPECT_NE(where, std::this_thread::get_id());
+}
+
+TEST(RealClock, WaitWithoutDeadlineLastsUntilThePredicateHolds) {
+  auto rc = platform::make_real_clock();
+  std::mutex m;
+  std::condition_variable cv;
+  int fired = 0;
+  const auto count = [&] {
+    std::lock_guard g(m);
+    ++fired;
+    cv.notify_all();
+  };
+  const auto t0 = rc->now();
+  rc->call_after(1ms, count);
+  rc->call_after(5ms, count);
+  std::unique_lock lock(m);
+  EXPECT_TRUE(rc->wait_until(lock, cv, Clock::time_point::max(), [&] { return fired == 2; }));
+  EXPECT_GE(rc->now() - t0, 5ms);
 }
 
 // A timer may hold the last share of its own real clock (a callback that
